The end-to-end keyboard tests measure a key's effect only as a number of changed pixels, so a second press that leaves the wrong picture can still pass. Please check that pressing the help, explanation and frame rate keys twice brings the start picture back, and that these texts leave the 3-D view alone. Also check that plus really turns the engine and that minus stops it and restores the speed line. The resize test tries a single size, 1000 x 500; it should also cover a window smaller than the start window and the return to the start size.

The fixture's pressAndWatch takes the picture in last as its reference, presses a key, waits for a change in a region and returns how many pixels differ there. That is the right tool for showing that a key does something. It says nothing about whether the new picture is the correct one.

This matters most for keys that undo something. Suppose a second press of f should clear the frame rate but leaves a broken remnant in the corner. If 300 pixels differ from the previous picture, pressAndWatch returns 300, and a threshold such as 20 is met. The remnant goes unnoticed, because nothing compares the result with the picture from before the first press.

I can make that comparison cheaply. The fixture stops the crank before each test so that only a key changes the picture, and Image already has countDifferent for whole pictures. For a, e and f I keep a copy of last, press the key twice, and require zero pixels beyond the usual tolerance of 16 to differ from the copy. With the 300-pixel remnant, this new check fails, while the count after the second press still passes.

I restrict this to the three text keys on purpose. They switch overlay texts, and the comment in the resize test says that only the speed line, the stroke title and the credit stay once help and explanation are hidden. So the frame rate is off at the start, and two presses of f should end with an empty corner. For keys that act on the 3-D view itself, I have no equally firm basis for demanding an identical picture, so I make no such claim about them.

Between the two presses I also check that the 3-D view beside the texts is untouched. The last check of the help screen test already does this for a, over columns 300 to 799 and rows 0 to 479. That rectangle includes the frame rate corner, which f must change. I therefore use a separate region that starts at row 24, where the corner region ends, and I leave the existing check with its wider area as it is.

The speed keys need a different approach. A changed speed line only proves that the text changed; the crank could stand still behind it. The real effect of plus is motion, so I take two screenshots half a second apart and count the differences inside kEngineView. At 0.1 revolutions per second, half a second is 18 degrees of crank angle, which should be far more than 20 changed pixels. After minus, the same measurement has to give exactly 0.

I considered using steady for this, since it already looks for two pictures that agree. It returns true as soon as one pair of screenshots 50 ms apart matches, so a slow frame could make a turning engine look steady. A fixed interval of 500 ms avoids that. The helper returns -1 when a screenshot fails, and -1 satisfies neither the check for more than 20 nor the check for 0, so a failed capture cannot pass as a stopped engine.

After minus, the whole picture cannot be compared with the earlier one, because the crank has stopped at another angle. The speed line can be, since the speed is zero again. I compare only columns 0 to 149 of its rows, the same width that the resize test uses for this text. That keeps parts of the engine that have moved out of the comparison, at the price of ignoring any text further right.

The resize test has a similar gap. It goes to 1000 x 500 and stops there. That window is wider and lower than the 800 x 600 start window, so the test never shrinks the width, and it never shows that the program can return to its start picture. Its expected values are also written as constants for that one size: rows 412 to 427, the centre 500 and 250, and a scale of 500 / 600.

These constants follow from the size, so I compute them and run the same checks for 1000 x 500 and 640 x 480. The speed line ends at 85 percent of the height, which is row 425 for 500 and row 408 for 480. The searched rows run from 13 above that to 2 below it. For 500 that gives 412 to 427 as today, and for 480 it gives 395 to 410.

The engine's centre works the same way. If it lies at (430, 280) in the start window, the present formula expects (525, 233.3) at 1000 x 500, and the general one gives the same values. At 640 x 480 the scale is 0.8, so it expects (344, 224). The tolerance of 15 pixels stays. I choose 640 x 480 because it keeps the aspect ratio of the start window, so the sides of the engine are not cut off any more than before; a narrow, tall window could crop it and shift the measured centre for a legitimate reason.

After both sizes I set the window back to 800 x 600 and require the picture to match small completely. The crank is stopped and no key is pressed in between, so any difference would mean that the viewport, the projection or an overlay position kept something from a previous size. I expect the drawing to be repeatable at equal size, because the test setup itself already depends on identical consecutive frames.

Three resizes would repeat the xdotool call, the geometry query, the pause and the size checks, so they belong in a fixture method. I make it a void method with ASSERT macros and call it through ASSERT_NO_FATAL_FAILURE. A method returning bool would be shorter, but it would merge the separate width and height checks into one uninformative failure. A SCOPED_TRACE with the size tells which pass of the loop failed.

Finally, several places pass a region's four corners to countDifferentIn by hand, and the new checks would add more. A small function that takes a Region removes that repetition in pressAndWatch and in the light key test without changing what they count. The comment at the top of the file speaks only of a larger window, so it needs to mention resizing in general and the keys whose effect is undone.

@@ -1,5 +1,6 @@
 // The real program used as a person uses it: the keyboard commands its help screen lists, each
-// seen on the screen, and a window made larger by the user.
+// seen on the screen, the text keys and the crank speed also undone again, and a window resized
+// by the user.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 constexpr int kChangeTimeoutMs = 3000;      // longest wait for a key's effect on the screen
 constexpr int kPollMs = 50;
+constexpr int kStartWidth = 800;            // the window's size when the program starts
+constexpr int kStartHeight = 600;
 
 struct Region {
     const char* what;
@@ -28,6 +31,14 @@
 constexpr Region kFpsCorner{"frame rate", 730, 0, 800, 24};
 constexpr Region kSpeedLine{"speed line", 0, 495, 200, 515};
 constexpr Region kEngineView{"engine", 200, 100, 800, 500};
+// The part of the 3-D view that neither the help, the explanation nor the frame rate covers.
+constexpr Region kBesideTexts{"3-D view beside the texts", 300, 24, 800, 480};
+
+// Pixels of region that differ between the two pictures.
+int changedIn(const Image& a, const Image& b, const Region& region)
+{
+    return countDifferentIn(a, b, region.x0, region.y0, region.x1, region.y1);
+}
 
 // The running program with its window found, the pointer on it (keys follow the pointer) and
 // the crank stopped, so that only what a key changes changes.
@@ -60,6 +71,31 @@
         return false;
     }
 
+    // How many pixels of the engine view differ between now and ms later; -1 without a picture.
+    int engineChangeWithin(int ms)
+    {
+        Image first, second;
+        if (!testx::screenshot(window, &first)) return -1;
+        testx::sleepMs(ms);
+        if (!testx::screenshot(window, &second)) return -1;
+        return changedIn(first, second, kEngineView);
+    }
+
+    // Gives the window a new size and takes its picture once that has settled.
+    void resizeTo(int width, int height, Image* image)
+    {
+        ASSERT_TRUE(testx::xdo("windowsize --sync " + std::to_string(window) + " " +
+                               std::to_string(width) + " " + std::to_string(height)));
+        testx::Geometry g{};
+        ASSERT_TRUE(testx::windowGeometry(window, &g));
+        ASSERT_EQ(g.width, width);
+        ASSERT_EQ(g.height, height);
+        testx::sleepMs(300);
+        ASSERT_TRUE(steady(image));
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+    }
+
     // Presses key and waits until region shows something else; returns how many pixels changed
     // there (0 when nothing did within the time limit) and keeps the new picture.
     int pressAndWatch(const std::string& key, const Region& region)
@@ -70,10 +106,10 @@
         for (int waited = 0; waited < kChangeTimeoutMs && changed == 0; waited += kPollMs) {
             testx::sleepMs(kPollMs);
             if (!testx::screenshot(window, &last)) return 0;
-            changed = countDifferentIn(before, last, region.x0, region.y0, region.x1, region.y1);
+            changed = changedIn(before, last, region);
         }
         steady(&last);
-        return countDifferentIn(before, last, region.x0, region.y0, region.x1, region.y1);
+        return changedIn(before, last, region);
     }
 
     Program program{{TARVEX_BINARY}, TARVEX_BUILD_DIR};
@@ -129,6 +165,23 @@
     EXPECT_EQ(countDifferentIn(before, last, 300, 0, 800, 480), 0) << "the help key moved the engine";
 }
 
+TEST_F(PersonAtTheKeyboard, ATextKeyPressedTwiceBringsTheSamePictureBack)
+{
+    struct Toggle {
+        const char* key;
+        Region where;
+    };
+    const Toggle toggles[] = {{"a", kHelpColumn}, {"e", kExplanationLines}, {"f", kFpsCorner}};
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(std::string("key ") + t.key);
+        const Image before = last;
+        EXPECT_GT(pressAndWatch(t.key, t.where), 20) << "the first press did nothing";
+        EXPECT_EQ(changedIn(before, last, kBesideTexts), 0) << "the text key changed the engine";
+        EXPECT_GT(pressAndWatch(t.key, t.where), 20) << "the second press did nothing";
+        EXPECT_EQ(last.countDifferent(before), 0) << "the second press did not undo the first";
+    }
+}
+
 TEST_F(PersonAtTheKeyboard, TheLightKeyMakesTheMainLightFlicker)
 {
     const Image before = last;
@@ -138,10 +191,23 @@
         testx::sleepMs(kPollMs);
         Image now;
         ASSERT_TRUE(testx::screenshot(window, &now));
-        most = std::max(most, countDifferentIn(before, now, kEngineView.x0, kEngineView.y0,
-                                               kEngineView.x1, kEngineView.y1));
+        most = std::max(most, changedIn(before, now, kEngineView));
     }
     EXPECT_GT(most, 500) << "the engine's lighting never changed after l";
+}
+
+TEST_F(PersonAtTheKeyboard, PlusTurnsTheEngineAndMinusStopsItAgain)
+{
+    const Image stopped = last;
+    EXPECT_GT(pressAndWatch("plus", kSpeedLine), 20);
+    // 0.1 revolutions per second: 18 degrees of crank angle in half a second.
+    EXPECT_GT(engineChangeWithin(500), 20) << "the engine stands still after plus";
+
+    EXPECT_GT(pressAndWatch("minus", kSpeedLine), 20);
+    EXPECT_EQ(engineChangeWithin(500), 0) << "the engine still turns after minus";
+    // The crank now stands at another angle, so only the text at the left is compared.
+    EXPECT_EQ(countDifferentIn(stopped, last, 0, kSpeedLine.y0, 150, kSpeedLine.y1), 0)
+        << "the speed line does not show the stopped crank again";
 }
 
 TEST_F(PersonAtTheKeyboard, AResizedWindowKeepsTheOverlayFractionsAndTheViewFollows)
@@ -153,27 +219,35 @@
     double cx0 = 0.0, cy0 = 0.0;
     ASSERT_TRUE(engineCentre(small, &cx0, &cy0));
 
-    ASSERT_TRUE(testx::xdo("windowsize --sync " + std::to_string(window) + " 1000 500"));
-    testx::Geometry g{};
-    ASSERT_TRUE(windowGeometry(window, &g));
-    ASSERT_EQ(g.width, 1000);
-    ASSERT_EQ(g.height, 500);
-    Image large;
-    testx::sleepMs(300);
-    ASSERT_TRUE(steady(&large));
-    ASSERT_EQ(large.width, 1000);
-    ASSERT_EQ(large.height, 500);
-
-    // The speed line stands 0.15 of the height above the bottom: its 10-point text ends on row
-    // 425 of the new window. Nothing was drawn there at the left before.
-    EXPECT_GT(large.countBright(0, 412, 150, 428, 150), 30) << "no speed line at its new height";
+    // Nothing is drawn at the left yet where the 1000 x 500 window gets its speed line.
     EXPECT_EQ(small.countBright(0, 412, 150, 428, 150), 0);
 
-    // The same vertical field of view over the new aspect: the engine keeps its place relative
-    // to the window's centre, scaled by the height ratio.
-    double cx1 = 0.0, cy1 = 0.0;
-    ASSERT_TRUE(engineCentre(large, &cx1, &cy1));
-    const double scale = 500.0 / 600.0;
-    EXPECT_NEAR(cx1, 500.0 + (cx0 - 400.0) * scale, 15.0);
-    EXPECT_NEAR(cy1, 250.0 + (cy0 - 300.0) * scale, 15.0);
-}
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1000, 500}, {640, 480}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        Image now;
+        ASSERT_NO_FATAL_FAILURE(resizeTo(s.width, s.height, &now));
+
+        // The speed line stands 0.15 of the height above the bottom: its 10-point text ends on
+        // row 425 of 500 and on row 408 of 480.
+        const int textEnd = s.height * 85 / 100;
+        EXPECT_GT(now.countBright(0, textEnd - 13, 150, textEnd + 3, 150), 30)
+            << "no speed line at its new height";
+
+        // The same vertical field of view over the new aspect: the engine keeps its place
+        // relative to the window's centre, scaled by the height ratio.
+        double cx1 = 0.0, cy1 = 0.0;
+        ASSERT_TRUE(engineCentre(now, &cx1, &cy1));
+        const double scale = static_cast<double>(s.height) / kStartHeight;
+        EXPECT_NEAR(cx1, s.width / 2.0 + (cx0 - kStartWidth / 2.0) * scale, 15.0);
+        EXPECT_NEAR(cy1, s.height / 2.0 + (cy0 - kStartHeight / 2.0) * scale, 15.0);
+    }
+
+    // Back at the start size nothing of the other sizes is left.
+    Image back;
+    ASSERT_NO_FATAL_FAILURE(resizeTo(kStartWidth, kStartHeight, &back));
+    EXPECT_EQ(back.countDifferent(small), 0) << "the start size shows a different picture";
+}
